On Linux, a signal can be lost between setting an event and the sleeping waiter waking up. If the event is reset straight after being set, or a zero wait takes the signal first, a thread that was already waiting goes back to sleep. Two quick signals on an auto-reset event may release only one of two waiters. Hosts expect WaitForSingleObject semantics. Setting an event should settle at that moment which sleeping waiters it releases: all of them for manual-reset, the longest-waiting one for auto-reset. An auto-reset signal should stay pending only when nobody is waiting.

Today an event is one bool, signalled, plus a condition variable named changed. setEvent stores true and notifies, and waitEvent sleeps with a predicate that reads signalled again once the thread holds the mutex. The notification therefore carries no information of its own. Whether a waiter gets through depends on what the flag says when that waiter is next scheduled, not on what it said when setEvent ran.

Between those two moments any other thread may take the mutex. resetEvent clears the flag, and its comment even says that a notified waiter then finds it clear and sleeps on. A zero wait on an auto-reset event clears it as well, and isEventSignalled is exactly such a wait. A second setEvent writes true over true, so two signals collapse into one although two threads were asleep to receive them.

Take an auto-reset event with threads A and B both waiting with waitInfinite, and call setEvent twice before either of them gets the mutex back. Under the present lines, signalled is true after both calls and two notifications have gone out. Say A locks first: it sees true, clears the flag and returns waitObject0. B then evaluates isSignalled, gets false and goes back to sleep, with no further signal due. With a finite timeout B would instead report waitTimeout, which is equally wrong.

The manual-reset case needs only one waiter. A thread waits with a timeout of 1000, and another thread calls setEvent and then resetEvent immediately. If the reset takes the mutex before the waiter does, the waiter sees false, sleeps out the rest of its 1000 ms and returns 0x00000102. A Windows event would release that thread, and the comment on the event functions in platform.h promises wait results like those of WaitForSingleObject.

The cause is that the decision about who is released is left to the waiters. I want setEvent to make that decision while it holds the mutex and to record it where nobody else can take it away. So each sleeping thread gets a small Waiter on its own stack, holding a released flag and its own condition variable, and the event keeps the waiters in a queue. setEvent unlinks a waiter, marks it released and notifies it. From then on, neither resetEvent nor another wait touches that mark.

I considered plain counters instead, namely a number of sleepers and a number of releases still to be collected. They fix the two-signal case, but a thread that arrives after a set and a reset could collect a release meant for an earlier sleeper, which is the same theft again. Numbered tickets close that hole, but a waiter that times out leaves a number behind, and a later signal could be spent on it. A queue from which a timed-out waiter removes itself has neither problem, and because the nodes live on the stack, waiting makes no heap allocation in this code.

A separate condition variable per waiter follows from the auto-reset case. With the shared one, notify_one might wake a thread other than the one chosen, and that thread would go back to sleep while the chosen one stayed asleep. Notifying everybody would be correct, but it would wake every sleeper to release a single one. The Waiter outlives its notification, because setEvent notifies under the mutex and the waiting thread cannot leave its wait before it has taken that mutex back.

The flag then keeps a narrower meaning. On a manual-reset event, setEvent releases the whole queue and leaves signalled true for later waits. On an auto-reset event it either releases the first waiter and leaves the flag alone, or sets the flag when the queue is empty. A wait joins the queue only after finding the flag clear, so a set flag and a non-empty queue never coexist. In the first example, the two calls now release A and B in turn, signalled stays false, and both return waitObject0. In the second, the reset clears the flag, but the waiter is already released and returns 0.

The timeout needs care, because a waiter can run out of time just as setEvent releases it. wait_for with a predicate returns the predicate's value, read under the mutex, so a waiter released before it gets the mutex back reports success and is already off the queue. One that was not released is still linked, and it must unlink itself before returning waitTimeout, or the queue would point into a dead stack frame. A spurious wakeup changes nothing, since released is still false.

Some consequences are visible to hosts. Auto-reset waiters are now released in the order in which they began to sleep. If one thread sleeps and two signals come quickly, the first releases it and the second stays pending for the next wait, where today they may merge. A poll through isEventSignalled answers false once a signal has gone to a sleeper. The library polls its abort event through that function, and the answer there changes only if something also sleeps on an auto-reset abort event.

With nobody asleep, the results are as before: repeated signals on an auto-reset event still leave one pending signal, and a zero wait still returns without a timed wait. Closing keeps its rule that no thread may be waiting, but the comment should say that a released waiter still counts, since it has yet to take the mutex.

A test should put two threads to sleep on an auto-reset event, signal twice and require both to return waitSignalled within a finite timeout. Another should set and at once reset a manual-reset event with several sleepers and expect all of them to be released. A third should let a wait time out, then signal an auto-reset event and check that the next zero wait succeeds, which shows that no stale waiter swallowed the signal. The first two depend on timing to fail under the present code, so they are worth repeating in a loop.

@@ -1,8 +1,9 @@
 /*
- * Builds events from a flag guarded by a mutex, with a condition variable on which waiters sleep
- * until the flag is set. Setting an event wakes its waiters, and the wait that gets through clears
- * the flag unless the event is manual-reset. The platform functions at the end cast the opaque
- * handle and forward to these operations.
+ * Builds events from a flag and a queue of sleeping waiters, both guarded by a mutex. Setting an
+ * event chooses the waiters it releases there and then: all of them, or only the first when the
+ * event is auto-reset. A wait that finds the flag set does not sleep, and clears the flag unless
+ * the event is manual-reset. The platform functions at the end cast the opaque handle and forward
+ * to these operations.
  */
 #include <chrono>
 #include <condition_variable>
@@ -15,11 +16,46 @@
 namespace verrin::platform::posix {
 
 struct Event {
+    // One sleeping thread; lives on that thread's stack for the length of its wait.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    // The waiters not yet released, longest wait first. Empty whenever the flag is set.
+    Waiter* firstWaiter = nullptr;
     bool manualReset = true;
     bool signalled = false;
 };
+
+namespace {
+
+// The caller of each of these holds the event's lock.
+
+void addWaiter(Event& event, Event::Waiter& waiter) {
+    Event::Waiter** link = &event.firstWaiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// The waiter must still be queued.
+void removeWaiter(Event& event, const Event::Waiter& waiter) {
+    Event::Waiter** link = &event.firstWaiter;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// The queue must not be empty.
+void releaseFirstWaiter(Event& event) {
+    Event::Waiter* const waiter = event.firstWaiter;
+    event.firstWaiter = waiter->next;
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
+
+}  // namespace
 
 Event* createEvent(bool manualReset, bool initiallySignalled) {
     Event* event = new (std::nothrow) Event;
@@ -35,13 +71,16 @@
     // Notify under the lock: a host woken by this event may destroy it as
     // soon as it can take the lock.
     std::lock_guard lock(event->mutex);
-    event->signalled = true;
     if (event->manualReset) {
-        event->changed.notify_all();
+        while (event->firstWaiter != nullptr) releaseFirstWaiter(*event);
+        event->signalled = true;
+    } else if (event->firstWaiter != nullptr) {
+        // The signal goes straight to one waiter. The flag stays clear, so no other wait can take
+        // the signal before that waiter wakes.
+        releaseFirstWaiter(*event);
     } else {
-        // One waiter is enough, since it clears the flag for the others. With nobody waiting, the
-        // flag stays set for the next wait.
-        event->changed.notify_one();
+        // With nobody waiting, the flag stays set for the next wait.
+        event->signalled = true;
     }
     return true;
 }
@@ -49,7 +88,7 @@
 bool resetEvent(Event* event) {
     if (event == nullptr) return false;
     std::lock_guard lock(event->mutex);
-    // A waiter already notified but not yet holding the lock finds the flag clear and sleeps on.
+    // A waiter already released but not yet awake still gets through: it does not read the flag.
     event->signalled = false;
     return true;
 }
@@ -57,30 +96,40 @@
 std::uint32_t waitEvent(Event* event, std::uint32_t timeoutMs) {
     if (event == nullptr) return waitFailed;
     std::unique_lock lock(event->mutex);
-    const auto isSignalled = [event] { return event->signalled; };
-    if (timeoutMs == 0) {
-        // A zero wait only looks: no timed wait, which costs a system call.
-        if (!event->signalled) return waitTimeout;
-    } else if (timeoutMs == waitInfinite) {
+    if (event->signalled) {
+        // Still under the lock, so two waits cannot both take one auto-reset signal.
+        if (!event->manualReset) event->signalled = false;
+        return waitObject0;
+    }
+    // A zero wait only looks: no timed wait, which costs a system call.
+    if (timeoutMs == 0) return waitTimeout;
+
+    Event::Waiter self;
+    addWaiter(*event, self);
+    const auto isReleased = [&self] { return self.released; };
+    if (timeoutMs == waitInfinite) {
         // The predicate is tested again after each wakeup, so a spurious one does not end the
         // wait.
-        event->changed.wait(lock, isSignalled);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignalled)) {
+        self.wake.wait(lock, isReleased);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+        // Not released, so still queued: leave before this stack frame goes.
+        removeWaiter(*event, self);
         return waitTimeout;
     }
-    // Still under the lock, so two waiters cannot both take one auto-reset signal.
-    if (!event->manualReset) event->signalled = false;
+    // setEvent took this waiter off the queue; the flag is not this wait's to clear.
     return waitObject0;
 }
 
-// No thread may still be waiting on the event; null is ignored.
+// No thread may still be waiting on the event, not even one already released, which has yet to
+// take the lock; null is ignored.
 void closeEvent(Event* event) { delete event; }
 
 }  // namespace verrin::platform::posix
 
 namespace verrin::platform {
 
-// Not a pure query: on an auto-reset event, a true answer uses up the signal.
+// Not a pure query: on an auto-reset event, a true answer uses up the signal. A signal that went
+// to a sleeping waiter is not seen here.
 bool isEventSignalled(EventHandle event) {
     return posix::waitEvent(static_cast<posix::Event*>(event), 0) == posix::waitObject0;
 }
